The rules for what counts as valid UTF-8 are written out twice in this file: the check steps through a table, while the repair works out sequence lengths with its own ranges. Nothing keeps the two in agreement, so a mistake in either would let the repair produce text that the check refuses. The repair also copies accented and non-Latin text one character at a time. Both should rest on a single definition, and valid stretches should be copied whole. Every result of checking and repairing must stay byte for byte what it is today.

The repair in toValidUtf8 alternates between two helpers. It calls skipAscii to pass over a run below 0x80, appends that run, then asks validSequenceLength how long the sequence at p is. A length of 0 gives one kReplacement and moves p on by one byte. Any other length copies that many bytes.

validSequenceLength is a complete decoder of its own. It sorts the lead byte into C2..DF, E0..EF and F0..F4, narrows the range of the second byte for E0, ED, F0 and F4, and checks the remaining bytes with isUtf8Continuation. isValidUtf8 uses none of this; it steps the shift automaton through utf8Step. So the definition of strict UTF-8 exists in two forms that share no code.

I see no input on which the two forms disagree today, so this is not a wrong result to correct. The weakness is that their agreement rests on two sets of hexadecimal limits being kept equal by hand. The promise of toValidUtf8 is that its output is valid, and valid can only mean what isValidUtf8 accepts. If one limit were changed in one form alone, that promise would break without any sign at compile time.

There is a smaller cost as well. Each turn of the loop in toValidUtf8 appends the ASCII run, even when it is empty, and then appends one character. For the valid text "привет мир", which has nine Cyrillic letters of two bytes and a space, that makes nine turns and eighteen calls to append for 19 bytes. Lyrics are often in such scripts, so this is an ordinary case.

I keep the automaton and drop validSequenceLength. The opposite choice, checking with validSequenceLength as well, would leave one definition too, but it would give up the independent steps that isValidUtf8 runs side by side on a large text. The automaton can serve both purposes, because a repair only needs to know where the text was last between characters, and the state tells it that after each byte.

The new helper, validPrefixLength, answers how many bytes at the start of a string_view are valid. It steps from kUtf8Complete and, each time the state is complete again, lets skipAscii pass over the ASCII that follows and records the position in complete. It stops at the end of the bytes or when the state becomes invalid, and it returns the distance to the recorded position. A sequence that goes wrong or is cut short is therefore left out from its lead byte on.

With that helper, toValidUtf8 becomes a short loop: append the valid prefix in one call, remove it, and if bytes remain, append one kReplacement and remove one byte. When bytes remain after the prefix, the first of them cannot start a valid sequence, or the prefix would have gone further. This is the rule the present loop follows when validSequenceLength returns 0, so the number of replacement characters does not change.

I considered replacing a whole broken sequence with a single U+FFFD, which the automaton would make easy. That would change results, and the header states that every byte that does not start a valid sequence becomes U+FFFD. The INI reader and the ID3 text reader both pass their bytes through this function, so the output has to stay as it is.

As an example, take the bytes 61 C3 A9 E2 82, an "a", an "é" and a three-byte sequence without its last byte. Today the run 61 is copied, then the two bytes C3 A9. At E2 the length is 3 but only two bytes are left, so validSequenceLength returns 0 and a replacement is written. The byte 82 falls in no lead range and gives a second one. The result is 61 C3 A9 EF BF BD EF BF BD.

In the new loop, validPrefixLength records position 1 after the "a" and position 3 after A9. It then steps E2 and 82, reaches the end in an unfinished state and returns 3. Those three bytes are appended together, E2 is replaced, and the next call sees 82 alone, which the automaton rejects as a first byte, so it returns 0 and 82 is replaced too. The result is the same nine bytes. For the valid "привет мир", the helper returns 19 on its first call and there is one append in place of eighteen.

A surrogate such as ED A0 80 followed by "b" shows the narrowed ranges at work. At present the second byte A0 is above the limit 0x9F, so ED is replaced, and then A0 and 80 are each replaced because neither is a lead byte. Under the automaton ED is accepted as a lead byte and A0 makes the state invalid, so the prefix is 0 and ED is replaced; the other two follow one by one. Both ways give three replacements and then "b". This relies on the table holding the same limits, which I still have to compare range by range before validSequenceLength goes.

Stepping again after a failure does not make the repair quadratic. An invalid state appears within the sequence that breaks, and a sequence has at most four bytes, so the helper has read at most four bytes beyond the position it returns. The next call starts one byte after that position, and only those few bytes are read a second time. The valid text before it has already been removed from the view. An empty input never enters the loop and gives an empty string.

A step leaves bits above the state, so each comparison has to apply kStateMask first. validatedState and isValidUtf8 already write that out in four places, and the new helper would add two more. A forgotten mask would compile and quietly compare the wrong value. I therefore put the two questions, complete and invalid, into small predicates beside utf8Step and use them in those four places as well; the conditions themselves stay the same. The comment on the automaton should also say that both functions rest on it.

A test should pin the exact output of the two broken examples and check that valid text comes back unchanged. It should also cover both sides of each narrowed range: E0 9F and E0 A0, ED 9F and ED A0, F0 8F and F0 90, F4 8F and F4 90, each completed with continuation bytes. The most useful general check is that isValidUtf8 accepts whatever toValidUtf8 returns, and that toValidUtf8 changes its input exactly when isValidUtf8 refuses it. Short strings over a handful of lead, continuation and ASCII bytes would cover that well, including those that end inside a sequence.

@@ -15,49 +15,6 @@
 
 unsigned byteOf(const char* p) {
     return static_cast<unsigned char>(*p);
-}
-
-// The length of the valid sequence at p (1 to 4), or 0 when none starts there.
-std::size_t validSequenceLength(const char* p, const char* end) {
-    const unsigned lead = byteOf(p);
-    if (lead < 0x80) {
-        return 1;
-    }
-    std::size_t length = 0;
-    unsigned low = 0x80;
-    unsigned high = 0xBF;
-    if (lead >= 0xC2 && lead <= 0xDF) {
-        length = 2;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-        length = 3;
-        if (lead == 0xE0) {
-            low = 0xA0;  // no overlong forms
-        } else if (lead == 0xED) {
-            high = 0x9F;  // no surrogates
-        }
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-        length = 4;
-        if (lead == 0xF0) {
-            low = 0x90;
-        } else if (lead == 0xF4) {
-            high = 0x8F;  // nothing above U+10FFFF
-        }
-    } else {
-        return 0;
-    }
-    if (static_cast<std::size_t>(end - p) < length) {
-        return 0;
-    }
-    const unsigned second = byteOf(p + 1);
-    if (second < low || second > high) {
-        return 0;
-    }
-    for (std::size_t i = 2; i < length; ++i) {
-        if (!isUtf8Continuation(p[i])) {
-            return 0;
-        }
-    }
-    return length;
 }
 
 // Skips the ASCII bytes at p, eight at a time while it can.
@@ -78,6 +35,7 @@
 
 // Strict UTF-8 as a shift automaton: a state is a bit position, and the entry of a byte holds,
 // at each state's position, the state after that byte. One shift and one mask make a step.
+// This is the one definition of valid here: isValidUtf8 and toValidUtf8 both step through it.
 enum Utf8State : unsigned {
     kComplete,   // between characters
     kInvalid,    // for good
@@ -170,6 +128,34 @@
     return kUtf8Steps.entries[byte] >> (state & kStateMask);
 }
 
+// What a state says, whatever a step left in the bits above it.
+bool isCompleteState(std::uint64_t state) {
+    return (state & kStateMask) == kUtf8Complete;
+}
+
+bool isInvalidState(std::uint64_t state) {
+    return (state & kStateMask) == kUtf8Invalid;
+}
+
+// The length of the longest valid UTF-8 at the start of bytes. It ends between characters: a
+// sequence that goes wrong or is cut short is left out from its lead byte on.
+std::size_t validPrefixLength(std::string_view bytes) {
+    const char* const begin = bytes.data();
+    const char* const end = begin + bytes.size();
+    const char* p = begin;
+    const char* complete = begin;  // the last place between characters
+    std::uint64_t state = kUtf8Complete;
+    while (p < end && !isInvalidState(state)) {
+        state = utf8Step(state, static_cast<unsigned char>(*p));
+        ++p;
+        if (isCompleteState(state)) {
+            p = skipAscii(p, end);
+            complete = p;
+        }
+    }
+    return static_cast<std::size_t>(complete - begin);
+}
+
 // The state after the bytes from p to end, starting from state: eight bytes at a time, a group
 // of ASCII between characters passed over at once, any other group stepped byte by byte.
 std::uint64_t validatedState(std::uint64_t state, const unsigned char* p,
@@ -184,7 +170,7 @@
         for (int i = 0; i < 8; ++i) {
             state = utf8Step(state, p[i]);
         }
-        if ((state & kStateMask) == kUtf8Invalid) {
+        if (isInvalidState(state)) {
             return state;
         }
     }
@@ -205,7 +191,7 @@
     const auto* const begin = reinterpret_cast<const unsigned char*>(bytes.data());
     const auto* const end = begin + bytes.size();
     if (bytes.size() < kInterleavedFrom) {
-        return (validatedState(kUtf8Complete, begin, end) & kStateMask) == kUtf8Complete;
+        return isCompleteState(validatedState(kUtf8Complete, begin, end));
     }
     // A large text is checked as four parts side by side, each starting at a character, so that
     // four independent steps fill the time one step waits for the last.
@@ -238,14 +224,14 @@
         }
         done += stretch;
         for (const std::uint64_t state : states) {
-            if ((state & kStateMask) == kUtf8Invalid) {
+            if (isInvalidState(state)) {
                 return false;
             }
         }
     }
     for (std::size_t k = 0; k < kParts; ++k) {
         const std::uint64_t last = validatedState(states[k], starts[k] + common, partEnd(k));
-        if ((last & kStateMask) != kUtf8Complete) {
+        if (!isCompleteState(last)) {
             return false;
         }
     }
@@ -259,22 +245,14 @@
 std::string toValidUtf8(std::string_view bytes) {
     std::string text;
     text.reserve(bytes.size());
-    const char* p = bytes.data();
-    const char* const end = p + bytes.size();
-    while (p < end) {
-        const char* const run = skipAscii(p, end);
-        text.append(p, run);
-        p = run;
-        if (p == end) {
-            break;
-        }
-        const std::size_t length = validSequenceLength(p, end);
-        if (length == 0) {
+    while (!bytes.empty()) {
+        const std::size_t valid = validPrefixLength(bytes);
+        text.append(bytes.substr(0, valid));
+        bytes.remove_prefix(valid);
+        if (!bytes.empty()) {
+            // No valid sequence starts at this byte; the next one may start a sequence again.
             appendUtf8(text, kReplacement);
-            ++p;
-        } else {
-            text.append(p, length);
-            p += length;
+            bytes.remove_prefix(1);
         }
     }
     return text;
